The exponential test claims to tally how often the quick estimate decides, over arguments that lie in the quick range and have a finite float. It actually leaves out every argument whose magnitude is above 88, although the quick range goes to 100. If `quickStoredExp` stopped giving values for arguments between -100 and -88, where the float is subnormal, the test would still pass and the slow path would be taken unnoticed. The tally should cover the range it describes, subnormal results should have to be nearly always decided in their own right, and a few known subnormal values should be checked.

The comment on `Tally` promises a count over the arguments whose float is finite and that lie within the quick range. The condition in `expectTheStore` is `std::fabs(x) <= 88`, which is a different set. The contract of `quickStoredExp` is that it gives nothing for |x| above 100, for a float that would be infinite, or for the rare argument too close to a rounding boundary. So 88 is not a limit of the function. It is a rough stand-in for the point where e^x overflows a float, applied to both signs although only positive arguments overflow.

The consequence is a hole in what the test can detect. An argument without a quick value leaves the helper at `if (!quick) return;`, so the tally is the only thing that notices a missing value. Between -100 and -88 the tally is not touched either. The bit comparison still guards any value that is given there, but nothing requires one to be given. This is also where results are subnormal and the float grid is coarser, so it is a likely place for an estimate to become too cautious.

Take x = -95. With the present condition 95 is above 88, so neither counter moves, and a `quickStoredExp` that returned nothing would go unseen. With the new condition the store has not faulted and 95 is within 100, so the argument counts as decided or undecided in the subnormal band. For x = 88.5 the present lines also count nothing. Its float is finite, just under the overflow point near 88.72, so it now counts in the normal band.

The direct repair is to state the condition as the comment does: no fault from the store, and |x| at most 100. `faulted` is already computed before the quick value is asked for, so it answers the question of a finite float exactly, and no second approximate limit is needed for the positive side. For x = 89 the store overflows and `faulted` keeps it out, as it should, because no quick value is due there. A NaN fails the comparison with the limit and stays out as well. Simply replacing 88 by 100 would be wrong, since it would count the overflowing arguments as undecided.

I also want the subnormal results counted apart from the normal ones. In a single pair of counters a loss confined to part of the subnormal range could hide under the allowance of one in a thousand, which is taken from a total of more than 300000. Splitting by `stored < FLT_MIN` asks the float itself which band it belongs to, so no second cut on x is needed. The change of band falls at about -87.34, which means some arguments counted today move to the subnormal band.

The existing thresholds must not get weaker. The normal band alone keeps the floor of 300000 decided arguments, and each band has to keep its undecided count below a thousandth of its own decided count. Together those two bounds imply the old bound on the sum. For the subnormal band I set a floor of 10000. From the spread of the sampled arguments I expect probably close to twenty thousand there, so the floor leaves room for a different random distribution in another standard library, but the actual count still has to be checked.

A statistical count says little about which value is right, so a few fixed values are worth pinning down without going through `naturalExp`. Subnormal floats are whole multiples of 2^-149, which is `FLT_TRUE_MIN`. e^-95 is about 3939.98 of those units and e^-99 about 72.16, so the floats are 3940 and 72 units. Neither is near a half unit, so the estimate has no reason to abstain. These checks fail if the value is missing as well as if it is wrong.

Nothing outside the test has to change, because it only asks for what the contract of `quickStoredExp` already states. `FLT_MIN` and `FLT_TRUE_MIN` are standard macros from `<cfloat>`. The comments on the tally and on the final expectations need to describe the two bands, so that the stated set and the counted set agree from here on.

@@ -18,11 +18,21 @@
 namespace voran {
 namespace {
 
-// Of the arguments whose float is finite and that lie within the quick
-// range, how many the estimate decided.
-struct Tally {
+// The quick range's limit on |x|: above it there is no quick value.
+constexpr double kQuickLimit = 100;
+
+// How many arguments of one band the estimate decided.
+struct Count {
   int decided = 0;
   int undecided = 0;
+};
+
+// The arguments whose float is finite and that lie within the quick range,
+// in two bands: those whose float is normal, and those (x from about -87.34
+// down) whose float is subnormal, on a coarser grid.
+struct Tally {
+  Count normal;
+  Count subnormal;
 };
 
 // One argument: the quick value, where there is one, is the store's.
@@ -32,7 +42,10 @@
   const bool faulted = pendingFault != 0;
   pendingFault = 0;
   const std::optional<float> quick = quickStoredExp(x);
-  if (std::fabs(x) <= 88) ++(quick ? tally.decided : tally.undecided);
+  if (!faulted && std::fabs(x) <= kQuickLimit) {
+    Count& count = stored < FLT_MIN ? tally.subnormal : tally.normal;
+    ++(quick ? count.decided : count.undecided);
+  }
   if (!quick) return;
   ASSERT_FALSE(faulted) << std::hexfloat << x;
   ASSERT_EQ(std::bit_cast<std::uint32_t>(*quick), std::bit_cast<std::uint32_t>(stored))
@@ -69,10 +82,21 @@
       expectTheStore(x, tally);
     }
   }
-  // Nearly every argument is decided.
-  EXPECT_GT(tally.decided, 300000);
-  EXPECT_LT(tally.undecided, tally.decided / 1000);
+  // Nearly every argument is decided, in each band by itself: a loss among
+  // the fewer subnormals must not hide behind the normal floats.
+  EXPECT_GT(tally.normal.decided, 300000);
+  EXPECT_LT(tally.normal.undecided, tally.normal.decided / 1000);
+  EXPECT_GT(tally.subnormal.decided, 10000);
+  EXPECT_LT(tally.subnormal.undecided, tally.subnormal.decided / 1000);
   pendingFault = 0;
+}
+
+// Within the quick range a subnormal float is decided too. In units of
+// 2^-149, e^-95 is 3939.98 and e^-99 is 72.16: neither is near a half.
+TEST(ExponentialTest, AQuickValueMayBeSubnormal) {
+  const ArithmeticScope arithmetic;
+  EXPECT_EQ(quickStoredExp(-95.0), 3940 * FLT_TRUE_MIN);
+  EXPECT_EQ(quickStoredExp(-99.0), 72 * FLT_TRUE_MIN);
 }
 
 // Beyond the quick range, and for arguments no float comes of, nothing.
